A UI panel with a MovOnEnable component and no authored m_offsetOut does not slide. It appears at its rest position, and after SetOut it stays there until it suddenly disappears. To get a slide, someone has to work out by hand how far the panel must travel, and that distance can be wrong on another screen size.

When m_offsetOut is zero on a UI rectangle, the panel should enter from just beyond the nearest edge of its parent and leave the same way, following the parent's current size. Authored offsets and objects without a RectTransform must behave as they do today.

MovOnEnable moves its object between two points: the rest position m_orgPos, and that position plus m_offsetOut. OnEnable places the object at the second point and sets m_factor to zero. Update then places it at m_orgPos plus m_offsetOut scaled by one minus m_factor. If m_offsetOut is the zero vector, both points coincide, so the factor still runs but nothing moves. On SetOut the panel stays at rest until m_factor drops to 0.01 or below, and then Update deactivates it.

Zero is also the default of the field, so this is what a panel gets when its data gives no offset. The class is supposed to slide its object in and out, and a UI rectangle already knows its own size, its parent's rectangle and its anchors. That is enough to derive a sensible hidden position, so I treat a zero offset on a UI rectangle as a request to leave by the nearest edge. This is a visible change for any UI panel that has a zero offset today: it starts to slide. A panel that relies on staying still would notice, so the existing uses with a zero offset still have to be checked.

I considered writing the derived offset into m_offsetOut during OnEnable, but that has two drawbacks. The field is listed in Fields, so the derived value would appear in the state dump as if someone had authored it. A later resize of the parent would also find a non-zero value and keep the old distance. Deriving the offset whenever the object is placed avoids both. The cost is a small amount of arithmetic per Update for these panels, while an authored offset returns after one comparison.

The calculation must describe the panel at rest, not where the slide currently has it. After SyncLayout, the difference between the local position and the anchored position is the anchor reference. Adding m_orgPos to that difference gives the resting pivot in the parent's coordinates, independent of the current m_factor. I then transform the four corners of Rect() by the local scale and rotation and take their bounds, so a scaled or tilted panel clears the edge completely. This assumes that ParentRect() uses the same coordinates as the child's local position, which its description in RectTransform suggests is probably the case.

Take a parent that spans -400 to 400 horizontally and -300 to 300 vertically, and a 200 by 50 panel with a centred pivot, anchored to the middle of the top edge at anchored position (0, -25). At rest it covers 250 to 300 vertically. The distances needed to leave are 600 through the bottom, 50 through the top and 500 through either side, so the offset becomes (0, 50, 0). Under the present code the anchored y is -25 at every factor. Under the new code it is 25 when m_factor is 0, 0 when m_factor is 0.5, and -25 when m_factor is 1. With an authored offset of (0, 120, 0) the hidden y is 95 both before and after.

Ties need care because the choice is repeated on each placement. A centred 200 by 100 panel in the same parent is 350 from both the bottom and the top. The resting pivot is recovered from floating-point positions, so a tiny rounding difference could choose the bottom in one frame and the top in the next, and the panel would jump across the screen. I therefore accept a later edge only if it is shorter by more than 0.01 units. The order is bottom, top, left, right, so this panel leaves through the bottom with an offset of (0, -350, 0).

Some panels have no edge to cross. If the parent rectangle has no width or height, which includes a rectangle without a parent element, the offset stays zero and the behaviour is the present one. A panel that already rests completely outside its parent gives a distance of zero or less, and clamping it at zero prevents the slide from pulling the panel inward. If the canvas gets its size only after OnEnable, the next Update derives the right distance, because nothing is stored.

OnEnable and Update must both use the derived offset, otherwise the first placement and the following frames would disagree. SetOut needs no change, because it only lowers m_desiredFactor and Update moves the panel out through the same expression. The HUD code already calls SetOut on its move helpers, and those calls keep their form.

A test should pin the top-edge example at factors 0 and 1, and the centred panel staying on its bottom path over several frames. It should also resize the parent during a slide and check that the hidden point follows. Finally, it should confirm that an authored offset gives the same positions as now, that an object without a RectTransform stays in place with a zero offset, and that m_offsetOut itself remains zero after a derived slide.

@@ -1,4 +1,7 @@
 #include "framework/motion/MovOnEnable.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
@@ -8,12 +11,68 @@
 
 namespace Tesmoor {
 
+namespace {
+
+// Edges whose distances differ by less count as equally near, so rounding cannot switch the edge
+// from one frame to the next.
+constexpr float kEdgeTie = 0.01f;
+
+// The offset that takes a UI rectangle, resting at the given anchored position, just past the nearest
+// edge of its parent. Zero when the parent has no area or the rectangle already rests outside it.
+engine::Vec3 OffsetPastNearestEdge(engine::ui::RectTransform& rect, const engine::Vec3& rest) {
+    const engine::ui::UIRect parent = rect.ParentRect();
+    if (parent.Width() <= 0.0f || parent.Height() <= 0.0f)
+        return engine::Vec3(0.0f);
+    rect.SyncLayout();
+    const engine::Transform* transform = rect.GetTransform();
+    const engine::Vec3 local = transform->LocalPosition();
+    const engine::Vec2 anchored = rect.AnchoredPosition();
+    // Where the pivot rests in the parent's plane, wherever the slide has it now.
+    const engine::Vec2 pivot(local.x - anchored.x + rest.x, local.y - anchored.y + rest.y);
+
+    const engine::ui::UIRect own = rect.Rect();
+    const engine::Vec2 corners[] = {
+        own.min, engine::Vec2(own.min.x, own.max.y), own.max, engine::Vec2(own.max.x, own.min.y)};
+    engine::Vec2 low(std::numeric_limits<float>::max());
+    engine::Vec2 high(std::numeric_limits<float>::lowest());
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec3 p =
+            transform->LocalRotation() * (engine::Vec3(corner, 0.0f) * transform->LocalScale());
+        low = engine::Vec2(std::min(low.x, pivot.x + p.x), std::min(low.y, pivot.y + p.y));
+        high = engine::Vec2(std::max(high.x, pivot.x + p.x), std::max(high.y, pivot.y + p.y));
+    }
+
+    // Bottom, top, left, right; the earlier one wins a tie.
+    const float distances[] = {high.y - parent.min.y, parent.max.y - low.y, high.x - parent.min.x,
+                               parent.max.x - low.x};
+    const engine::Vec2 directions[] = {engine::Vec2(0.0f, -1.0f), engine::Vec2(0.0f, 1.0f),
+                                       engine::Vec2(-1.0f, 0.0f), engine::Vec2(1.0f, 0.0f)};
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (distances[i] < distances[nearest] - kEdgeTie)
+            nearest = i;
+    }
+    return engine::Vec3(directions[nearest] * std::max(distances[nearest], 0.0f), 0.0f);
+}
+
+// The authored offset, or the way past the nearest edge for a UI rectangle that has none.
+engine::Vec3 HiddenOffset(const engine::GameObject& object, const engine::Vec3& authored,
+                          const engine::Vec3& rest) {
+    if (authored != engine::Vec3(0.0f))
+        return authored;
+    engine::ui::RectTransform* rect = object.GetComponent<engine::ui::RectTransform>();
+    return rect ? OffsetPastNearestEdge(*rect, rest) : authored;
+}
+
+}  // namespace
+
 void MovOnEnable::Fields(engine::FieldList<MovOnEnable>& f) {
     f.Add("m_delayTimer", &MovOnEnable::m_delayTimer)
         .Add("m_timer", &MovOnEnable::m_timer)
         .Add("m_speedFactor", &MovOnEnable::m_speedFactor)
         .Add("m_firstTime", &MovOnEnable::m_firstTime)
         .Add("m_orgPos", &MovOnEnable::m_orgPos)
+        // Left at zero on a UI rectangle, the slide goes past the parent's nearest edge.
         .Add("m_offsetOut", &MovOnEnable::m_offsetOut)
         .Add("m_factor", &MovOnEnable::m_factor)
         .Add("m_factorVel", &MovOnEnable::m_factorVel)
@@ -53,7 +112,7 @@
         m_firstTime = false;
     }
     m_timer = -m_delayTimer;
-    PlaceAt(m_orgPos + m_offsetOut);
+    PlaceAt(m_orgPos + HiddenOffset(*GetGameObject(), m_offsetOut, m_orgPos));
     m_factor = 0.0f;
     m_desiredFactor = 1.0f;
 }
@@ -63,7 +122,9 @@
     const float dt = engine::Time::DeltaTime();
     if (m_timer >= 0.0f)
         m_factor = SmoothDamp(m_factor, m_desiredFactor, m_factorVel, m_speedFactor, dt);
-    PlaceAt(m_orgPos + m_offsetOut * (1.0f - m_factor));
+    // Worked out anew each frame: the parent may have changed size during the slide.
+    const engine::Vec3 offset = HiddenOffset(*GetGameObject(), m_offsetOut, m_orgPos);
+    PlaceAt(m_orgPos + offset * (1.0f - m_factor));
     if (m_desiredFactor <= 0.001f && m_factor <= 0.01f)
         GetGameObject()->SetActive(false);
     m_timer += dt;
